Time drops can stay on screen indefinitely. A drop whose target lies above the fill line lands there and never fades out. The percentage of time left also drops below 0 once the elapsed time passes the limit, and exceeds 100 when the elapsed time is negative. A landed drop should finish fading in, then fade out and go away, and the percentage should stay within 0 to 100.

A drop in `UpdateTimeDrops` has only one way out of state 0: its `position.y` has to reach `fillLine`. Movement stops at `drop.target`, so if the target's y is smaller than `fillLine`, the condition is never met unless the line itself moves up. The drop then sits at its target with alpha 255, `done` is never set, and the erase after the loop never takes it. Take a target y of 280 and a `fillLine` of 300. After landing, `position.y` is 280 on every update, 280 >= 300 is false, and the drop remains in `TimeDrops`.

`TimeLevelPercent` makes this case more likely. It returns `100.0f - 100.0f * game->elapsedTime / limit` without any bounds, so 150 seconds elapsed of 120 gives -25, and -12 seconds gives 110. The fill line is probably computed from this percentage, in which case a negative value places it below the bottom of the time display, where a drop aimed at the display may never arrive. "Time left in percent" has no sensible meaning outside 0 to 100, so I clamp the result at the source. The same inputs then give 0 and 100, while 30 seconds of 120 still gives 75.

Clamping alone is not enough, because a target can lie above the line even at a valid level. I therefore also let landing end the shown state. I considered setting `state` to 1 as soon as the drop lands, but a drop with a short path would then start fading out while still almost transparent, and one created on its target would vanish without being seen. Instead, landing takes the drop out of state 0 only when `Approach` reports that alpha has reached 255. The existing fade-out already relies on the same false return to set `done`. Moving the target down to the fill line is another option, but it would override a position chosen elsewhere.

With the new condition, the drop at y 280 reaches alpha 255, switches to state 1 in that update, and starts fading at 850 per second in the next one. With a dt of 0.1 its alpha goes through about 170 and 85 to 0, then it is marked `done` and erased. A drop that crosses the fill line on its way still switches at that moment, whatever its alpha, because that check stays first. Callers will notice that landed drops now disappear and that the percentage no longer leaves its range. Any code that tests for a value strictly below 0 still has to be checked, since it would need to compare with 0 instead.

Tests should pin down the percentage for an elapsed time past the limit, for a negative one and for an ordinary one. They should also run a drop with its target above the fill line until `TimeDrops` is empty, and check that a drop starting on its target reaches alpha 255 before it fades.

@@ -345,7 +345,10 @@
   // result is 75.
   const float limit = game->levelTimeLimit > 0.0f ? game->levelTimeLimit : static_cast<float>(game->timeLimit);
   if (limit <= 0.0f) return 100.0f;
-  return 100.0f - 100.0f * game->elapsedTime / limit;
+  // A clock past the limit counts as empty and one below zero as full: a level outside 0..100 would
+  // put the fill line off the time display.
+  const float left = 100.0f - 100.0f * game->elapsedTime / limit;
+  return std::min(std::max(left, 0.0f), 100.0f);
 }
 
 void UpdateTimeDrops(CBaseGame* game, bool relax, float spriteHeight, float dt) {
@@ -361,7 +364,8 @@
     const float step = drop.speed * 333.0f * dt;
     // Landing within one step prevents overshoot, and the 1-unit test also keeps the division
     // below away from a zero distance.
-    if (distance <= step || distance <= 1.0f) {
+    const bool landed = distance <= step || distance <= 1.0f;
+    if (landed) {
       drop.position = drop.target;
     } else {
       drop.position.x += dx / distance * step;
@@ -371,7 +375,10 @@
     // target lies further on.
     if (drop.state == 0 && drop.position.y >= fillLine) drop.state = 1;
     if (drop.state == 0) {
-      Approach(&drop.alpha, 255.0f, 700.0f, dt);
+      const bool opaque = !Approach(&drop.alpha, 255.0f, 700.0f, dt);
+      // A target above the fill line stops the drop short of it, so landing ends the shown state
+      // too. Waiting for the full alpha lets a drop with a short way still be seen.
+      if (landed && opaque) drop.state = 1;
     } else if (!Approach(&drop.alpha, 0.0f, 850.0f, dt)) {
       drop.done = true;
     }
